The AnimationModel tests leave several promises of the class unchecked. Nothing checks what loading into an existing model returns, or that a file with two complete blocks fills one model from both. The tests also do not check whether a clone is independent of its source, that the name key stays out of the table, that a block with no closing brace is read to the end, or that printing writes nothing. The empty check follows the count rather than the table, which can surprise a caller. Please cover these behaviours as they stand, keeping the existing checks.

The missing-file test constructs a model on "no/such.model" and checks that it is not loaded, is empty and gives an empty first set. That covers the constructor, which has no return value. AnimationModel also declares loadFromFile, marked nodiscard and documented to return false when the file cannot be opened. A caller who holds a default-constructed model depends on that bool, so I want it checked both for a missing file and for a readable one.

For the failing case I reuse the model that the missing-file test already has. Calling loadFromFile with the same path must return false, and the model must still not be loaded. A separate test would only repeat the setup, and the two ways of loading belong side by side.

The successful case needs its own file. The header says that every model block of the file is read into the model, so I write two complete blocks: "ground" with "walk walkLeft walkRight", and "air" with "jump up". After the load, the table should have two keys, with walkLeft and walkRight under "walk" and up under "jump". A reader that stopped after the first closing brace would leave "jump" empty and fail this test. I do not check the model's name or its count here, because the header does not say which block's name wins or how the count adds up over several blocks.

The same file is also useful for getFirstAnimations. The table is a std::map, so its first key is the smallest one and not the first one read. "walk" comes first in the file, but "jump" sorts before it, so the expected result is the set holding up. The check in the missing-file test covers only an empty table, where order plays no part.

The relation between isEmpty and the table deserves a case of its own. isEmpty compares the count with 0, and addAnimation on an existing key probably leaves the count alone, as the existing add and remove checks suggest. Take setAttribute("walk", "a"), which gives a count of 1. Adding an animation named "b" keeps the count at 1, and removing "a" brings it to 0. At that point isEmpty returns true while "walk" still holds "b". I pin this as current behaviour and explain it in a comment, because changing the class is a separate decision. In this case I add "b" to a key that already exists, since I would have to check the implementation before claiming anything about the count for a new key.

In the script test, setAttribute with the key "AnimationModel" and the value "enemy" is followed by a check of the printed line only. The comment there also says that the value becomes no entry of the table, yet no assertion backs that sentence at that point. If the name were stored as an ordinary key as well, the printed text would still match. Checking that the table is empty right after the call, before the block is read, turns the comment into a test.

At the end of that test, the clone is compared with its source by table and by name. Two models that shared their data would pass both comparisons. I therefore compare the count and the loaded flag too, and then remove "a" from the copy. The copy must then hold only "b" under "hit", the source must still hold "a" and "b", and the copy's count must be one below the source's. I state the count relative to the source, so the check does not depend on what the name key does to the count.

The block in the script test has a closing brace, but read is also documented to stop at the end of the stream. A block such as "hit a b" followed by "fall c", with no brace after it, should give both keys and leave the model loaded. The case matters because a reader that reports success only after seeing "}" would pass the present test and fail this one.

print is documented to write nothing, since models are never written back. The Scriptable base class has a print of its own, so losing the override could put text into a saved script without any failure here. A model with a name and one entry, printed to an ostringstream, should leave an empty string. An empty model would be a weaker input, because it has little to write in any case.

The clone check uses std::unique_ptr, while the include list around <set> goes straight from gtest to the set header. It compiles because another header brings in <memory>. As the test now leans on that pointer for more than two comparisons, I include <memory> directly. Everything else uses declared members and the scratch directory helper, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,23 @@
     EXPECT_FALSE(model.isLoaded());
     EXPECT_TRUE(model.isEmpty());
     EXPECT_TRUE(model.getFirstAnimations().empty()) << "an empty table gives an empty set";
+    EXPECT_FALSE(model.loadFromFile("no/such.model"));
+    EXPECT_FALSE(model.isLoaded());
+}
+
+TEST(AnimationModel, LoadFromFileReadsEveryBlockIntoTheModel)
+{
+    testsupport::ScratchDirectory scratch;
+    const std::string path = scratch.write("two.model", "AnimationModel ground\n{\nwalk walkLeft walkRight\n}\n"
+                                                        "AnimationModel air\n{\njump up\n}\n");
+    AnimationModel model;
+    EXPECT_TRUE(model.loadFromFile(path));
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(model.getTable().size(), 2u);
+    EXPECT_EQ(model.getAnimations("walk"), (Names{"walkLeft", "walkRight"}));
+    EXPECT_EQ(model.getAnimations("jump"), Names{"up"});
+    // The table is sorted by key, so "jump" is first although the file has "walk" before it.
+    EXPECT_EQ(model.getFirstAnimations(), Names{"up"});
 }
 
 TEST(AnimationModel, AddAndRemoveKeepTheTableAndCount)
@@ -91,6 +109,21 @@
     EXPECT_EQ(model.getTable().count("empty"), 0u);
 }
 
+TEST(AnimationModel, EmptyFollowsTheCountAndNotTheTable)
+{
+    AnimationModel model;
+    model.setAttribute("walk", "a");
+    EXPECT_FALSE(model.isEmpty());
+    ombel::Animation animation;
+    animation.setName("b");
+    EXPECT_TRUE(model.addAnimation("walk", &animation));
+    EXPECT_TRUE(model.removeAnimation("walk", "a"));
+    // Adding "b" did not raise the count and removing "a" lowered it, so it is 0 with a name left.
+    EXPECT_EQ(model.getCount(), 0);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.getAnimations("walk"), Names{"b"});
+}
+
 TEST(AnimationModel, ScriptHeaderNamesTheModelAndTheBlockReaderStopsAtTheBrace)
 {
     AnimationModel model;
@@ -99,6 +132,7 @@
     // table.
     model.setAttribute("AnimationModel", "enemy");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create AnimationModel enemy\n");
+    EXPECT_TRUE(model.getTable().empty());
     std::istringstream block("hit a b\n}\nafter x\n");
     model.read(block);
     EXPECT_TRUE(model.isLoaded());
@@ -108,6 +142,33 @@
     std::unique_ptr<AnimationModel> copy(model.clone());
     EXPECT_EQ(copy->getTable(), model.getTable());
     EXPECT_EQ(copy->getName(), "enemy");
+    EXPECT_EQ(copy->getCount(), model.getCount());
+    EXPECT_TRUE(copy->isLoaded());
+    // The copy has its own table and count: a removal there does not reach the source.
+    EXPECT_TRUE(copy->removeAnimation("hit", "a"));
+    EXPECT_EQ(copy->getAnimations("hit"), Names{"b"});
+    EXPECT_EQ(model.getAnimations("hit"), (Names{"a", "b"}));
+    EXPECT_EQ(copy->getCount(), model.getCount() - 1);
+}
+
+TEST(AnimationModel, BlockWithoutBraceIsReadToTheEndOfTheStream)
+{
+    AnimationModel model;
+    std::istringstream block("hit a b\nfall c\n");
+    model.read(block);
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(model.getAnimations("hit"), (Names{"a", "b"}));
+    EXPECT_EQ(model.getAnimations("fall"), Names{"c"});
+}
+
+TEST(AnimationModel, PrintWritesNothing)
+{
+    AnimationModel model;
+    model.setName("hero");
+    model.setAttribute("walk", "a");
+    std::ostringstream stream;
+    model.print(stream);
+    EXPECT_EQ(stream.str(), "") << "models are only read, never written back";
 }
 
 } // namespace
